When a book is closed with F10 and the next year's or next month's book already holds a carry-forward row, the close replaces that row's amounts without a word. A balance corrected there by hand, or carried by an earlier close, is lost and the clerk never learns of it. The user should be asked for confirmation before a year or month close replaces a carry-forward row whose amounts differ from the new ones. Answering no must leave the next book as it is. A first close, or a repeat with the same amounts, should run without the extra question.

Today `close_year` and `close_month` ask one general question, clear `X_FILTER` and go straight to `year_close` or `month_close`. Both end in `write_carry_forward`, which finds the carry-forward row of the next book or appends one. Its comment says that two stations closing at once end with one row holding the later amounts. That is right for concurrency, but it also means that a second close overwrites whatever the row held before.

A repeated close is normal use. The year close is offered in both December and January, so a clerk can close provisionally and close again once the late receipts are in. Between the two, someone may have corrected the carried balance in the new book. The first question asks only whether to close and carry forward, so it gives no hint that a row is already there.

Take a cash book of 2025 with receipts of 5000.00 and payments of 3800.00. The December close carries 1200.00 as `EINNAHME` into 2026. Suppose the clerk then corrects that row to 1150.00, leaving its date empty and its text alone, and a late receipt of 100.00 is booked in 2025. With the present lines, F10 in January computes 1300.00 and writes it over 1150.00 with no further question. With the new lines the user is asked first: no leaves 1150.00 in place, and yes writes 1300.00.

If nothing has changed since December, the second close computes 1200.00 again and finds 1200.00 in the row. Asking then would only train people to press J without reading, so equal amounts go through as they do now. The same holds when the next book is missing or has no carry-forward row yet.

The question belongs in the two key flows and not in `write_carry_forward`. That function holds the book's file lock while it writes, and a prompt there would block other stations for as long as the user thinks. `year_close` and `month_close` are also called without a screen flow, by a test of the transfers for instance, and must keep working without a prompt. I extend the comment in `write_carry_forward` to say that it overwrites and that the F10 keys ask beforehand.

To compare, the flows need the new amounts before anything is written. At present these are computed inside `year_close` and `month_close` and handed straight on. I split that part off into `year_carry` and `month_carry`, so the check and the close share one rule. The rule itself stays: menus 5 and 6 carry all four sums, the other account books carry receipts less payments, and a month book skips rows marked deleted and rows with the closing text.

For reading the next book I use `open_book_if_present`. `KASSE_OP` would create a missing book, and a user who then answered no would be left with an empty one. The bare open has no index, so `carry_forward_row` runs in record order, which it allows for by testing the order before it stops early. The prefix is trimmed for this open because `month_close` trims `KASSE` as well, so it is probably padded in some cases.

`open_book_if_present` shows no message and returns false when another station holds the book exclusively. In that case no question appears and the close goes on to its own open, which most likely fails too and ends in the existing `kNotMoved` warning. I prefer that to a second message about the same obstacle.

The check compares all four amount fields. For a cash or bank book the close writes only `EINNAHME` with a value, but a clerk may have put something into another field of that row, and the close would reset it to zero. Each field goes through `Money::units(...).stored()` before the comparison, so both sides are rounded the same way and a floating-point residue cannot raise a false question. The other columns of the row are left out, since the balance is what matters here.

After a no to the new question the flow returns through `reopen_at(recno)`, whereas a no to the first question returns `kRefresh`. By that point `X_FILTER` is empty and computing the carry has cleared the filter of the open book, so rebuilding the browse on the remembered row is the consistent way out. The filter is therefore gone after this answer, just as it is after a completed close.

The sums are computed once for the check and again inside the close. I accept the second pass because the prompt can stay open for minutes, and the close should write the figures valid at the moment of writing. Another station may also write its own carry-forward row between the check and the write. The later amounts still win then, and closing that gap would need the lock held across the prompt, which I have ruled out.

A test should drive both flows. A first close into a missing book must ask only the existing question and write the row. A repeat with unchanged amounts must ask nothing more, and a repeat with a changed amount must ask once, keep the old amounts after N and hold the new ones after J. One case should change only `GUTSCHRIFT` in an agency account, and one should close December, where the row lies in January of the next year. Calling `year_close` directly over a differing row should still replace it without any prompt.

@@ -35,6 +35,8 @@
 constexpr core::Text3 kMoved{"Uebertragen und hier entfernt !"};
 constexpr core::Text3 kYearCloseQuestion{"Kasse abschliessen und uebertragen auf naechstes Jahr (J/N) ?"};
 constexpr core::Text3 kMonthCloseQuestion{"Monatskasse abschliessen und uebertragen auf naechsten Monat (J/N) ?"};
+// The next book already has a carry-forward row, with other amounts.
+constexpr core::Text3 kReplaceCarry{"Uebertrag schon vorhanden mit anderen Betraegen ! Ersetzen (J/N) ?"};
 constexpr core::Text3 kWorkDate{"Bearbeitungsdatum :"};
 constexpr core::Text3 kCashYear{"Kasse :"};
 // A target row that could not be written: nothing was moved.
@@ -86,6 +88,41 @@
   s.st.areas.select(s.book.area);
   UEBERNAHME(s.st, x);
   return x;
+}
+
+// The same book of the next year.
+BookId next_year_book(const OpenBook& book) {
+  return {book.KASSE, std::to_string(std::stoi(book.X_JAHR) + 1)};
+}
+
+// Whether `target` has a carry-forward row with amounts other than
+// `amounts`. The book is only read, in the area of the closes, and never
+// created: one that is missing or cannot be opened counts as having none.
+bool carries_other_amounts(core::Station& st, const BookId& target, const BookSums& amounts) {
+  const int area = core::area::kClosingBook;
+  const int selected = st.areas.selected();
+  bool other = false;
+  if (open_book_if_present(st, text::alltrim(target.prefix), target.year, area)) {
+    db::WorkArea& b = st.areas.area(area);
+    const std::uint32_t found = carry_forward_row(b);
+    if (found != 0) {
+      b.go_to(found);
+      const auto differs = [](double there, Money m) { return Money::units(there).stored() != m.stored(); };
+      other = differs(b.get(core::kx::BETRAG), amounts.BETRAG) ||
+              differs(b.get(core::kx::EINNAHME), amounts.EINNAHME) ||
+              differs(b.get(core::kx::AUSGABE), amounts.AUSGABE) ||
+              differs(b.get(core::kx::GUTSCHRIFT), amounts.GUTSCHRIFT);
+    }
+    st.areas.close(area);
+  }
+  st.areas.select(selected);
+  return other;
+}
+
+// Asks before a close replaces a carry-forward row that holds other
+// amounts; true when there is no such row or the user agrees.
+bool may_carry(core::Station& st, const BookId& target, const BookSums& amounts) {
+  return !carries_other_amounts(st, target, amounts) || core::ask_yes_no(st, st.say(kReplaceCarry));
 }
 
 }  // namespace
@@ -249,8 +286,10 @@
   }
   db::WorkArea& b = st.areas.area(area);
   // Under the book's lock the row is found or appended: two stations
-  // closing at once end with one row, the later amounts in it. The close
-  // writes this one record and nothing else, which its commit writes whole:
+  // closing at once end with one row, the later amounts in it. A row found
+  // is overwritten without asking: the F10 keys ask before they come here
+  // when its amounts differ. The close writes this one record and nothing
+  // else, which its commit writes whole:
   // it needs no posting journal.
   core::Batch batch(st);
   batch.lock_file(b).write([&] {
@@ -305,15 +344,23 @@
   return t + book.X_JAHR;
 }
 
-bool year_close(core::Station& st, const OpenBook& book, int target_area) {
+namespace {
+
+// The amounts the year close carries forward; clears the book's filter.
+BookSums year_carry(core::Station& st, const OpenBook& book) {
   db::WorkArea& a = st.areas.area(book.area);
   a.clear_filter();
   const BookSums s = book_sums(a);
   BookSums carry;
   if (book.X_MENU == 5 || book.X_MENU == 6) carry = s;
   else carry.EINNAHME = s.EINNAHME - s.AUSGABE;
-  const int year = std::stoi(book.X_JAHR);
-  return write_carry_forward(st, {book.KASSE, std::to_string(year + 1)}, target_area, year_close_text(book), carry);
+  return carry;
+}
+
+}  // namespace
+
+bool year_close(core::Station& st, const OpenBook& book, int target_area) {
+  return write_carry_forward(st, next_year_book(book), target_area, year_close_text(book), year_carry(st, book));
 }
 
 BookId next_month_book(const OpenBook& book) {
@@ -324,7 +371,10 @@
                      : BookId{month_prefix(month + 1), std::to_string(year)};
 }
 
-bool month_close(core::Station& st, const OpenBook& book, int target_area) {
+namespace {
+
+// The amounts the month close carries forward; clears the book's filter.
+BookSums month_carry(core::Station& st, const OpenBook& book) {
   db::WorkArea& a = st.areas.area(book.area);
   a.clear_filter();
   Money in, out;
@@ -336,12 +386,18 @@
     }
     return true;
   });
+  BookSums carry;
+  carry.EINNAHME = in - out;
+  return carry;
+}
+
+}  // namespace
+
+bool month_close(core::Station& st, const OpenBook& book, int target_area) {
   const std::string prefix(text::alltrim(book.KASSE));
   const int month = std::stoi(prefix.substr(1, prefix.size() - 2));
-  BookSums carry;
-  carry.EINNAHME = in - out;
   const std::string t = std::string(kCarryText) + std::string(core::MONAT(month)) + " " + book.X_JAHR;
-  return write_carry_forward(st, next_month_book(book), target_area, t, carry);
+  return write_carry_forward(st, next_month_book(book), target_area, t, month_carry(st, book));
 }
 
 int close_year(BookScreen& s) {
@@ -351,6 +407,7 @@
   if (!core::ask_yes_no(st, st.say(kYearCloseQuestion))) return Browse::kRefresh;
   const std::uint32_t recno = s.area().recno();
   s.X_FILTER.clear();
+  if (!may_carry(st, next_year_book(s.book), year_carry(st, s.book))) return s.reopen_at(recno);
   // The next year's book opens beside the closed one.
   if (!year_close(st, s.book, core::area::kClosingBook)) core::WARN(st, st.say(kNotMoved));
   return s.reopen_at(recno);
@@ -361,6 +418,7 @@
   if (!core::ask_yes_no(st, st.say(kMonthCloseQuestion))) return Browse::kRefresh;
   const std::uint32_t recno = s.area().recno();
   s.X_FILTER.clear();
+  if (!may_carry(st, next_month_book(s.book), month_carry(st, s.book))) return s.reopen_at(recno);
   if (!month_close(st, s.book, core::area::kClosingBook)) core::WARN(st, st.say(kNotMoved));
   return s.reopen_at(recno);
 }
